When a module run in the Containment test prints nothing on standard error, the test stops before it checks for a core file, a surviving process or the file the module creates. A host that dies silently is the one most likely to leave such things, so the failure report omits what matters most. The same early stop, in both the Containment and Pe32Loader tests, also leaves the test's own files in the temporary directory. The leftover checks should run even when the error output is empty, and both tests should clean up their temporary files and folders however they end.

The Containment test ends with checks on what a run leaves behind: `folder` must be empty, `processes_naming(module)` must be 0 and `CREATED_FILE` must not exist. Just before them stands `ASSERT_FALSE(result.err.empty())`. A failing ASSERT in GoogleTest returns from the test function at once, so an empty `err` skips all three checks. It also skips the two `remove_all` calls at the end, which are the only cleanup this run gets.

The Pe32Loader test has a milder form of the same flaw. Its ASSERT is followed by one comparison and then by `std::filesystem::remove(path)`, so an empty `err` leaves the crafted `.gau` file in `testing::TempDir()`. An exception has the same effect in either test. In Containment, for example, `without_read_access` probably throws if the module cannot be opened, and by then both folders already exist.

Take a Containment row named `loop_in_callback` whose host is killed, dumps core and prints nothing. Today the report gives the wrong exit code, the missing prefix, the missing fault text and the empty `err`, and then the test returns. The core file in `contained-loop_in_callback` goes unmentioned, and both that folder and `contained-loop_in_callback-module` stay on disk. With the change, the report also says that there is a core file or other leftover in the folder, the process and created-file checks run, and both folders are gone when the test ends.

For the skipped checks, it is enough to make the ASSERT in Containment an EXPECT. The reason for an ASSERT there would be to protect the next comparison, `result.err.find('\n')` against `result.err.size() - 1`, but that comparison needs no protection. For an empty string, `find` gives `npos`, and 0 minus 1 in `size_t` wraps to the same value. The comparison therefore passes quietly and the emptiness check reports the problem. For `abc` without a line end, `find` gives `npos` against 2, which still fails, so no check becomes weaker.

For the cleanup, moving the `remove_all` calls above the ASSERT would not work in Containment, because `is_empty(folder)` has to look at the folder first. It would not cover exceptions either. I prefer a small class, `ScratchPath`, that clears its path when constructed and removes it in its destructor, since a destructor runs on a normal return, on a failed ASSERT and when GoogleTest catches an exception. In the loader test the ASSERT can then stay, because no leftover check follows it. The existing names `path`, `folder` and `patched_folder` become references to the stored paths, so the code that uses them reads as before.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, when a removal that fails at the end throws and fails the test. That was never a stated check, and a path that still cannot be removed makes the constructor throw on the next run. Clearing at construction also means that `patched_folder` starts empty, which today only `folder` does. The class is not copyable, because two owners would remove the same path twice.

I leave `CREATED_FILE` out of this. It is one fixed path that every Containment row uses, and the rows may run in parallel as separate processes. Removing it at the end of each row as well would give one row another chance to delete the file before another row has checked for it. The removal before the run stays as it is, so a file left by a failed run is cleared by the next row that starts.

No new test case is needed, since this is about how the existing ones behave when they fail. A passing run makes the same checks and leaves the same clean directory as before. What still has to be confirmed by hand is the failing path: a stand-in host that exits silently after writing a file into its working directory should produce the leftover message, and neither folder should remain afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -113,6 +114,25 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// A file or folder of one test's own: nothing is there at first, and it is
+// removed with all it holds however the test ends, by a failed ASSERT or an
+// exception too.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 struct LoaderCase : table::NamedRow {
@@ -177,7 +197,8 @@
     const LoaderCase& row = GetParam();
     Pe32Builder file;
     row.craft(file);
-    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (std::string(row.name) + ".gau");
+    ScratchPath scratch(std::filesystem::path(testing::TempDir()) / (std::string(row.name) + ".gau"));
+    const std::filesystem::path& path = scratch.path();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.bytes().data()), static_cast<std::streamsize>(file.bytes().size()));
@@ -189,7 +210,6 @@
     EXPECT_NE(result.err.find(row.fault), std::string::npos) << result.err;
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Pe32Loader, testing::ValuesIn(loader_cases), table::RowName());
@@ -305,11 +325,12 @@
 
 TEST_P(Containment, EndsBoundedAsOneLineLeavingNothingBehind) {
     const ContainedCase& row = GetParam();
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("contained-" + row.name);
-    std::filesystem::remove_all(folder);
+    ScratchPath scratch(std::filesystem::path(testing::TempDir()) / ("contained-" + row.name));
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder);
     std::string module = std::string(WIN32_DIR) + "/test-modules/" + row.module + ".gau";
-    std::filesystem::path patched_folder = folder.string() + "-module";
+    ScratchPath patched_scratch(folder.string() + "-module");
+    const std::filesystem::path& patched_folder = patched_scratch.path();
     std::filesystem::create_directories(patched_folder);
     if (row.take_away_read_access) module = without_read_access(module, patched_folder);
     std::filesystem::remove(CREATED_FILE);
@@ -330,13 +351,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("gaugehost probe: " + module + ": ")) << result.err;
     EXPECT_NE(result.err.find(row.fault), std::string::npos) << result.err;
-    ASSERT_FALSE(result.err.empty());
+    // Not an ASSERT: a host that dies without a word is the likeliest to
+    // leave something behind, so the checks below must still run.
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a core file or other leftover in " << folder;
     EXPECT_EQ(processes_naming(module), 0) << "a process still runs " << module;
     EXPECT_FALSE(std::filesystem::exists(CREATED_FILE));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(patched_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Containment, testing::ValuesIn(contained_cases), table::RowName());
